Lower-casing, substring extraction, UTF-8 validation and repair all treat plain ASCII text as if any byte could start a longer sequence, so every character costs a full step. `toLowerAscii` also expands the whole text to 32-bit code points before writing it back, and `substring` walks the characters before its start twice. Most text here is probably ASCII, so long clipboard or report texts do needless work. Make these operations pass quickly over ASCII stretches, without the expanded copy or the second walk. Results must stay byte for byte the same, malformed input and NUL handling included.

The operations in question share one habit: they advance by one character per iteration, whatever the text looks like. `offsetAfter` calls `nextCharacter` once per code point, `mapCase` calls `decodeUtf8` once per code point, and both `isWellFormedUtf8` and `repairUtf8` call `decode` with `Reading::WellFormed` once per code point. For an ASCII byte the answer is known in advance, because `decode` returns the byte itself with length 1 in every reading.

`toLowerAscii` is the most expensive of them. It calls `lenientDecodeAll`, which returns a `std::u32string` holding the whole text, and only then encodes each code point into `out`. An ASCII text of one million bytes therefore needs about four million bytes of temporary storage, just to add 32 to some of its letters.

`substring` has a different kind of waste. It computes `start` by walking `from` characters from offset 0, and then computes `end` by walking `to` characters from offset 0 again. Everything before `start` is visited twice, although the first walk has already established where the second could begin.

The callers make this worth fixing centrally. The clipboard code validates text with `isWellFormedUtf8` and repairs it with `repairUtf8`, and clipboard text can be arbitrarily long. The language code calls `substring(0, 2).toLowerAscii()` on a short code, so I also have to keep the small case cheap: a two-character substring must not scan a long text to its end.

The common building block is a function that finds the end of an ASCII run. I want `asciiRunEnd` to load eight bytes at a time with `std::memcpy` and test the high bit of each byte with a single mask, then finish byte by byte. `memcpy` avoids alignment and aliasing problems, and the mask is the same for either byte order. For a run of 20 bytes that means two word tests and four byte tests. I prefer this to platform vector instructions, since the file is portable code and needs no second implementation.

NUL needs care. `repairUtf8` can be asked to treat a NUL byte as ill-formed, and NUL is also ASCII, so a plain run would jump over it. I could switch the run off in that mode, but then those callers would gain nothing. Instead `asciiRunEnd` takes the `NulByte` choice. Once the high bits of a word are known to be clear, adding 0x7F to each byte sets the high bit of every nonzero byte and leaves it clear for a zero byte. The largest sum is 0xFE, so no carry reaches the neighbouring byte and the test is exact.

For validation and repair I also want one shared search. Today both contain their own loop over `decode`, differing only in the NUL rule and in what follows a bad part. `nextIllFormed` returns the start and length of the next ill-formed part, or the text's size when there is none. The validator then only asks whether that start equals `s.size()`, which is also right for an empty text. The repair copies everything before the part, writes the replacement if one is wanted, and continues after it.

The repair has to keep the difference between its modes. For `"\xE2\x82x"` the decoder reports a part of 2 bytes at offset 0. `ReplaceEachPart` writes one U+FFFD and moves to offset 2. `ReplaceEachByte` writes one U+FFFD, moves to offset 1, finds the stray 0x82 as a part of length 1 and writes a second. Both then copy `x`, exactly as the present loop does. For the bytes `ab`, NUL, `cd` with NUL ill-formed and `Skip`, the search stops at offset 2, then reaches the end at offset 5, and the result is `abcd` before and after.

In `offsetAfter` the tempting shortcut is wrong. A character boundary lies after a byte and any continuation bytes that follow it, so the last ASCII byte of a run may be followed by stray continuation bytes that belong to it. For `a`, `b`, 0x80, `c`, two characters end at offset 3, whereas jumping over the whole run would give 2. I therefore skip all but the last byte of a run and let `nextCharacter` take the final step. The search is limited to a prefix of `pos` plus `count` bytes, so it looks no further than the characters still wanted.

With a starting offset as a parameter, `substring` can count its end on from its start. For `"héllo"` and `substring(1, 3)`, the present code steps from 0 to 1 for the start, and then through 1, 3 and 4 for the end. The new code finds the start at 1 and continues with two characters, through 3 to 4. Both return `"él"`. A negative `from` is clamped to 0 first, so the difference `to - first` is positive and cannot overflow.

In `toLowerAscii` I copy each ASCII run into `out` and lower it there, then decode the next sequence leniently and encode it directly. The letter test has to remain on the decoded path too, because lenient decoding accepts overlong forms: the bytes C1 81 read as `A`, and today they come back as `a`. A run is only looked for at a sequence boundary, so an ASCII byte swallowed by a malformed lead byte is still swallowed. This leaves `lenientDecodeAll` without its caller here, but it is declared in the header and has its own test, so it stays.

`mapCase` gains the least, because `fn` is an arbitrary function and must still be called for every code point in order, and it may return something outside ASCII. What falls away is the decoding call for each byte of a run. The null `fn` case keeps its meaning, and the `Checked` reading still handles every non-ASCII byte, so a stray 0xFF still becomes C3 BF.

There is a cost. Text made mostly of multi-byte characters now pays a failed run test before each decode. That is one word load and one byte comparison, which I accept given how common ASCII is likely to be. No operation becomes quadratic, because each search begins where the previous one stopped and never rescans bytes that it has passed.

Tests should pin down equality of results rather than speed. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character, a stray continuation byte or a NUL placed at each offset, so that both the word loop and the byte loop are stopped at every position. Each repair mode should run with both NUL settings. For `substring` I would compare every pair of indexes on such texts with a simple walk using `nextCharacter`, and for `toLowerAscii` I would compare with `lenientDecodeAll` followed by encoding, with C1 81 and truncated endings among the inputs.

@@ -1,13 +1,15 @@
 /*
  * Implements Text's code-point operations and the shared UTF-8 helpers. substring counts code
  * points through nextCharacter boundaries. toLowerAscii and mapCase decode, transform and
- * re-encode through encodeUtf8. The validator and the repair both step through the text with the
- * WellFormed reading of decode. toLowerCp uses the case table here, and extendedTable hands that
- * table out.
+ * re-encode through encodeUtf8. The validator and the repair both search for ill-formed parts with
+ * the WellFormed reading of decode. All of these pass over runs of ASCII bytes without decoding
+ * them, since such a byte reads as itself in every reading. toLowerCp uses the case table here,
+ * and extendedTable hands that table out.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kel {
 
@@ -29,12 +31,63 @@
 // Keeps the count of 44 that extendedTable reports.
 static_assert(sizeof(kExtended) / sizeof(kExtended[0]) == 44);
 
-// Byte offset after walking `count` code points from the start, or the text's size when it ends first.
-std::size_t offsetAfter(const std::string& s, int count) {
-    std::size_t pos = 0;
-    for (int i = 0; i < count && pos < s.size(); ++i)
+// Offset of the first byte at or after pos that is not ASCII, or the text's size when there is
+// none. With NulByte::IllFormed a NUL byte ends the run too. pos is at most s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos,
+                        detail::NulByte nul = detail::NulByte::WellFormed) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const bool stopAtNul = nul == detail::NulByte::IllFormed;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        // With the high bits clear, adding 0x7F sets the high bit of every byte except a zero one,
+        // and no byte carries into the next.
+        if (stopAtNul && ((word + kLowBits) & kHighBits) != kHighBits)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80 && !(stopAtNul && s[pos] == '\0'))
+        ++pos;
+    return pos;
+}
+
+// Byte offset after walking `count` code points on from pos, or the text's size when it ends first.
+std::size_t offsetAfter(std::string_view s, std::size_t pos, int count) {
+    while (count > 0 && pos < s.size()) {
+        // The prefix keeps the search from looking further than the code points still wanted.
+        const std::string_view prefix = s.substr(0, pos + static_cast<std::size_t>(count));
+        const std::size_t run = asciiRunEnd(prefix, pos) - pos;
+        // Stray continuation bytes may follow the last byte of the run and belong to it, so that
+        // byte is left to nextCharacter.
+        if (run > 1) {
+            pos += run - 1;
+            count -= static_cast<int>(run - 1);
+        }
         pos = detail::nextCharacter(s, pos);
+        --count;
+    }
     return pos;
+}
+
+struct IllFormedPart {
+    std::size_t start; // the text's size when there is no such part
+    std::uint32_t length;
+};
+
+// The first ill-formed part at or after pos, which must not lie inside a well-formed sequence.
+IllFormedPart nextIllFormed(std::string_view s, std::size_t pos, detail::NulByte nul) {
+    while ((pos = asciiRunEnd(s, pos, nul)) < s.size()) {
+        const detail::Decoded d = detail::decode(s, pos, detail::Reading::WellFormed);
+        // A NUL byte counts as ill-formed only when the caller asks for it, and then its length is
+        // 1.
+        if (!d.ok || (d.cp == 0 && nul == detail::NulByte::IllFormed))
+            return {pos, d.length};
+        pos += d.length;
+    }
+    return {s.size(), 0};
 }
 
 } // namespace
@@ -50,25 +103,38 @@
 // For "héllo", substring(1, 3) gives start 1 and end 1 + 2 + 1 = 4, so the result is "él". A from
 // at or past the end gives "", and a to past the end stops at the size.
 Text Text::substring(int from, int to) const {
-    if (std::max(from, 0) >= to)
+    const int first = std::max(from, 0);
+    if (first >= to)
         return Text();
-    std::size_t start = 0;
-    if (from > 0) {
-        start = offsetAfter(bytes_, from);
-        if (start >= bytes_.size())
-            return Text();
-    }
-    std::size_t end = offsetAfter(bytes_, to);
+    const std::size_t start = offsetAfter(bytes_, 0, first);
+    if (start >= bytes_.size())
+        return Text();
+    // The end is counted on from the start, so the code points before it are walked only once.
+    const std::size_t end = offsetAfter(bytes_, start, to - first);
     return Text(bytes_.substr(start, end - start));
 }
 
 Text Text::toLowerAscii() const {
     std::string out;
     out.reserve(bytes_.size());
-    // Lenient decoding means malformed input is re-encoded from its lead-byte reading rather than
-    // copied byte for byte.
-    for (char32_t cp : detail::lenientDecodeAll(bytes_))
-        detail::encodeUtf8(out, cp >= U'A' && cp <= U'Z' ? cp + 32 : cp);
+    const auto lower = [](char32_t cp) -> char32_t {
+        return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+    };
+    for (std::size_t pos = 0; pos < bytes_.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes_, pos);
+        const std::size_t written = out.size();
+        out.append(bytes_, pos, runEnd - pos);
+        for (std::size_t i = written; i < out.size(); ++i)
+            out[i] = static_cast<char>(lower(static_cast<unsigned char>(out[i])));
+        pos = runEnd;
+        if (pos == bytes_.size())
+            break;
+        // Lenient decoding means malformed input is re-encoded from its lead-byte reading rather
+        // than copied byte for byte. It can still give a letter: the overlong C1 81 reads as A.
+        const detail::Decoded d = detail::decode(bytes_, pos, detail::Reading::Lenient);
+        detail::encodeUtf8(out, lower(d.cp));
+        pos += d.length;
+    }
     return Text(std::move(out));
 }
 
@@ -77,6 +143,13 @@
     out.reserve(bytes_.size());
     std::size_t pos = 0;
     while (pos < bytes_.size()) {
+        // Each byte of an ASCII run is a code point of its own and goes to fn without decoding.
+        for (const std::size_t runEnd = asciiRunEnd(bytes_, pos); pos < runEnd; ++pos) {
+            const char32_t ascii = static_cast<unsigned char>(bytes_[pos]);
+            detail::encodeUtf8(out, fn ? fn(ascii) : ascii);
+        }
+        if (pos == bytes_.size())
+            break;
         auto [cp, length] = detail::decodeUtf8(bytes_, pos);
         // With the Checked reading, a stray 0xFF byte reads as U+00FF and comes back as C3 BF. A
         // null fn leaves every code point unchanged.
@@ -178,39 +251,25 @@
 }
 
 bool isWellFormedUtf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const Decoded d = decode(s, pos, Reading::WellFormed);
-        // The loop stops at the first ill-formed part, and an empty text is well-formed.
-        if (!d.ok)
-            return false;
-        pos += d.length;
-    }
-    return true;
+    // The search stops at the first ill-formed part, and an empty text is well-formed.
+    return nextIllFormed(s, 0, NulByte::WellFormed).start == s.size();
 }
 
 std::string repairUtf8(std::string_view s, IllFormed illFormed, NulByte nul) {
     std::string out;
     out.reserve(s.size());
-    std::size_t kept = 0; // the well-formed bytes from here on are copied when the run ends
     for (std::size_t pos = 0; pos < s.size();) {
-        const Decoded d = decode(s, pos, Reading::WellFormed);
-        // A NUL byte counts as ill-formed only when the caller asks for it, and then its length is
-        // 1.
-        if (d.ok && !(d.cp == 0 && nul == NulByte::IllFormed)) {
-            pos += d.length;
-            continue;
-        }
-        out.append(s, kept, pos - kept);
+        const IllFormedPart part = nextIllFormed(s, pos, nul);
+        // This copies the well-formed bytes before the part, or the whole rest when there is none.
+        out.append(s, pos, part.start - pos);
+        if (part.start == s.size())
+            break;
         if (illFormed != IllFormed::Skip)
             encodeUtf8(out, kReplacementCharacter);
         // For "\xE2\x82x", decode reports a part of 2 bytes, so ReplaceEachPart writes one U+FFFD
         // while ReplaceEachByte writes two.
-        pos += illFormed == IllFormed::ReplaceEachPart ? d.length : 1;
-        kept = pos;
-    }
-    // This copies the well-formed tail after the last bad part, or the whole text when there was
-    // none.
-    out.append(s, kept);
+        pos = part.start + (illFormed == IllFormed::ReplaceEachPart ? part.length : 1);
+    }
     return out;
 }
 
